The shader input count, the held-byte count and the cache-key hash of a colour step each have a silent fallback for steps they do not name. A new step that carries data would report no inputs and no held bytes, and its data would stay out of the hash, so two different steps could share a cached result. We want the build to fail when a step with data is missing from one of these answers, when a step gains a field the hash does not mention, or when the step order drifts from its numbering. Results for today's steps must stay exactly as they are.

Three functions answer a question per step kind, and each has a way to answer for a kind nobody thought about. `shader_input_count` switches on `kind()` and ends in `default: return 0`. `held_bytes` tests for `Custom` and `RGBCurve` with `get_if` and otherwise returns 0. The visitor in `hash_slice` ends in `[](const auto&) {}`, which accepts any alternative and writes nothing.

For the steps that exist today these fallbacks are right. `ColorInvert` has no uniform, holds no memory and needs nothing in the hash beyond its variant index. The trouble is that the fallback cannot tell a step with nothing to say from a step that was forgotten. In all three places the wrong answer compiles and looks like a legitimate one.

The hash is the worst case. Suppose someone adds a step with a single float called gain as the tenth alternative, index 9. With the present lines, a list holding that step with gain 1.0 and a list holding it with gain 2.0 both write just the index, so the two streams are identical. The hasher feeds cache keys, so one setting would probably be served the image rendered for the other, and nothing would point at the cause.

The other two fail more quietly. If that step binds a uniform, `shader_input_count` still says 0, and that count is checked against the device's limit on uniform buffers before steps are fused into one shader. If it owns a buffer, `held_bytes` still says 0 and the result cache underestimates what it keeps alive. Both are numbers that nobody would question on sight.

So I want the catch-all to accept only steps that really have nothing to forget. The type system already knows which those are: a step struct without data members is an empty type. A concept `FixedStep`, defined as `std::is_empty_v<S>`, states exactly that. A lambda taking `const FixedStep auto&` then serves `ColorInvert`, `PremultiplyAlpha` and their like, while the imagined gain step matches no lambda and `std::visit` refuses to compile.

I considered writing the fixed steps out by name, either in the concept or in each visitor. That would force a decision for a new empty step as well, but it makes a list to maintain, and it has a hole: if a listed step later gained a field, it would still be on the list and still go unhashed. With the emptiness test, such a step stops qualifying the moment it gets the field, and each of the three visitors demands a branch for it.

Removing `default` from the switch and relying on the compiler's switch warning is the smaller alternative for `shader_input_count`. It depends on warning flags, it covers one function of the three, and it still needs `std::get<Custom>` beside the case label. Since `hash_slice` already visits with `Overloaded`, I prefer one mechanism for all three, where an unhandled kind is an error under any flags.

That leaves fields added to a step that already has a branch. If `RGBCurve` gained a fifth curve, its branch in `hash_slice` would go on hashing the ones it knows. I therefore take each step with data apart with a structured binding that names all its fields. The number of names must equal the number of members, so an extra member breaks the build at the place where it must be hashed. It cannot prove that a newly named field is then written, but it puts the omission in front of whoever adds it.

I do this only in the hash. In `held_bytes` some fields legitimately contribute nothing, `forward` being one, so a binding there would introduce unused names. The branch for `RGBCurve` keeps summing the four curves as it does now, and the one for `Custom` keeps delegating to the step's own `held_bytes`.

The last silent dependency is the order of the alternatives. `kind()` casts the variant index to `Kind`, and `hash_slice` writes the same index at the front of each step. If an alternative moved in the variant without its enumerator, `kind()` would name the wrong step and the keys would change. One static assertion per kind ties each enumerator to its struct, and one on the variant size of 9 makes a tenth step add its own line. Renumbering both sides together would still pass, but `Kind` has explicit numbers, so that would be a deliberate act.

Nothing changes for existing steps. Take a `ColorAdd` with offset (0.1, 0, 0, 0). Today the count is 1 through the case it shares with `LinearTransform`, the held bytes are 0 through the final return, and the hash gets the variant index followed by the four floats. Under the new lines the count is 1 and the held bytes are 0 from its own branches, and the hash gets the same index and the same four floats in the same order. `ColorInvert` gives 0, 0 and just its index both ways.

The order of writes inside each branch matters more than anything else here, because it determines the keys. `Custom` still writes its body, its helpers, the input count, and then the inputs' own hash if the pointer is not null. `RGBCurve` still writes red, green, blue, alpha and then the direction. The bindings are references to the same members, so no strings or curve samples are copied for hashing.

There is one theoretical difference. A variant left valueless by an exception makes the present switch and the `get_if` chain return 0, whereas `std::visit` throws `std::bad_variant_access`. `hash_slice` already visits the same variant and would throw for such a step today, so it was never a usable state, and I do not think a special case is worth having.

The guarantee itself is checked by the compiler, so there is no runtime test for the failing cases. What the tests should pin down is that nothing moved: for every kind, the input count, the held bytes and the exact hash stream, including a `Custom` step with null inputs and the same curves used forward and inverse. The tests of this class already compare digests and input counts, so they should cover most of it; a check of the held bytes per kind would be worth having if there is none.

@@ -1,6 +1,9 @@
 // Labels, WGSL bodies, input counts and hashing of colour-transform steps.
 #include "image_recipe/src/color_transform/color_transformer_pass.hpp"
 
+#include <type_traits>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "kit/src/saturating.hpp"
@@ -8,14 +11,38 @@
 namespace zanbrel {
 namespace {
 
-// Lets std::visit take one lambda per alternative. In hash_slice, a generic lambda catches the
-// steps that carry no data.
+// Lets std::visit take one lambda per alternative. A visitor may end in a `const FixedStep auto&`
+// lambda for the steps that carry no data, but never in an unconstrained one: a step with data that
+// no lambda names must not compile.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 
 using Pass = ColorTransformerPass;
+
+// A step without data members: it binds no uniform, holds no bytes and hashes as its variant index
+// alone. A step that gains a field stops matching, so every visitor relying on this asks for a
+// branch of its own.
+template <class S>
+concept FixedStep = std::is_empty_v<S>;
+
+// Whether K is the kind of the alternative S. kind() casts the variant index and hash_slice writes
+// it, so an alternative moved without its enumerator would be misnamed and change cache keys.
+template <Pass::Kind K, class S>
+inline constexpr bool kKindNames =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), Pass::Variant>, S>;
+
+static_assert(std::variant_size_v<Pass::Variant> == 9, "a new step needs its own line below");
+static_assert(kKindNames<Pass::Kind::Custom, Pass::Custom>);
+static_assert(kKindNames<Pass::Kind::LinearTransform, Pass::LinearTransform>);
+static_assert(kKindNames<Pass::Kind::ColorInvert, Pass::ColorInvert>);
+static_assert(kKindNames<Pass::Kind::RGBCurve, Pass::RGBCurve>);
+static_assert(kKindNames<Pass::Kind::ColorAdd, Pass::ColorAdd>);
+static_assert(kKindNames<Pass::Kind::PremultiplyAlpha, Pass::PremultiplyAlpha>);
+static_assert(kKindNames<Pass::Kind::UnpremultiplyAlpha, Pass::UnpremultiplyAlpha>);
+static_assert(kKindNames<Pass::Kind::CubeRootSigned, Pass::CubeRootSigned>);
+static_assert(kKindNames<Pass::Kind::Cubed, Pass::Cubed>);
 
 }  // namespace
 
@@ -110,18 +137,16 @@
 // These counts must agree with color_transformer_pass_bindings: one uniform each for a matrix or
 // offset, five for curves, and none for fixed steps.
 size_t ColorTransformerPass::shader_input_count() const {
-  switch (kind()) {
-    case Kind::Custom:
-      return std::get<Custom>(variant_).input_count();
-    case Kind::LinearTransform:
-    case Kind::ColorAdd:
-      return 1;
-    // Four per-channel uniform blocks and the shared parameter block.
-    case Kind::RGBCurve:
-      return 5;
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          [](const Custom& custom) -> size_t { return custom.input_count(); },
+          [](const LinearTransform&) -> size_t { return 1; },
+          // Four per-channel uniform blocks and the shared parameter block.
+          [](const RGBCurve&) -> size_t { return 5; },
+          [](const ColorAdd&) -> size_t { return 1; },
+          [](const FixedStep auto&) -> size_t { return 0; },
+      },
+      variant_);
 }
 
 uint64_t ColorTransformerPass::Custom::held_bytes() const {
@@ -130,43 +155,56 @@
 }
 
 uint64_t ColorTransformerPass::held_bytes() const {
-  if (const auto* custom = get_if<Custom>()) return custom->held_bytes();
-  if (const auto* curves = get_if<RGBCurve>()) {
-    return curves->red.held_bytes() + curves->green.held_bytes() + curves->blue.held_bytes() +
-           curves->alpha.held_bytes();
-  }
-  // Matrices and offsets live inside the step, so they add no held bytes.
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](const Custom& custom) -> uint64_t { return custom.held_bytes(); },
+          [](const RGBCurve& curve) -> uint64_t {
+            return curve.red.held_bytes() + curve.green.held_bytes() + curve.blue.held_bytes() +
+                   curve.alpha.held_bytes();
+          },
+          // Matrices and offsets live inside the step, so they add no held bytes.
+          [](const LinearTransform&) -> uint64_t { return 0; },
+          [](const ColorAdd&) -> uint64_t { return 0; },
+          [](const FixedStep auto&) -> uint64_t { return 0; },
+      },
+      variant_);
 }
 
 void ColorTransformerPass::hash_slice(std::span<const ColorTransformerPass> passes, Hasher& h) {
   for (const Pass& pass : passes) {
     // The index comes first, so steps whose data is equal still hash apart. ColorInvert and
-    // PremultiplyAlpha, for example, write nothing else.
+    // PremultiplyAlpha, for example, write nothing else. A step with data is taken apart into all
+    // its fields, so a field added to it stops the build here until it is named as well.
     h.write_usize(pass.variant_.index());
     std::visit(Overloaded{
                    [&h](const Custom& custom) {
-                     h.write_str(custom.function_body);
-                     h.write_str(custom.helpers);
+                     const auto& [body, helpers, inputs] = custom;
+                     h.write_str(body);
+                     h.write_str(helpers);
                      // The count precedes the list's own hash. A null list writes count 0 and
                      // nothing more.
                      h.write_usize(custom.input_count());
-                     if (custom.inputs) custom.inputs->hash(h);
-                   },
-                   [&h](const LinearTransform& linear) { linear.matrix.hash(h); },
+                     if (inputs) inputs->hash(h);
+                   },
+                   [&h](const LinearTransform& linear) {
+                     const auto& [matrix] = linear;
+                     matrix.hash(h);
+                   },
                    [&h](const RGBCurve& curve) {
-                     curve.red.hash(h);
-                     curve.green.hash(h);
-                     curve.blue.hash(h);
-                     curve.alpha.hash(h);
+                     const auto& [red, green, blue, alpha, forward] = curve;
+                     red.hash(h);
+                     green.hash(h);
+                     blue.hash(h);
+                     alpha.hash(h);
                      // Hashing the direction keeps forward and inverse uses of the same curves
                      // apart.
-                     h.write_bool(curve.forward);
+                     h.write_bool(forward);
                    },
                    [&h](const ColorAdd& add) {
-                     for (float v : add.offset) h.write_f32(v);
-                   },
-                   [](const auto&) {},
+                     const auto& [offset] = add;
+                     for (float v : offset) h.write_f32(v);
+                   },
+                   [](const FixedStep auto&) {},
                },
                pass.variant_);
   }
